Some mistakes inside effect blocks are accepted without a word. A sampler block that sets AddressU twice keeps the last value, a structure can declare two fields with the same name, and a technique can hold two passes with the same name. A pass name may also be any word, so a mistyped pass line can yield a pass called "vertex=A". Please have parsing reject these cases with an error at the offending line, as it already does when a semantic is used twice. Otherwise the author sees the wrong result, or a confusing failure later.

Inside a block, the parser checks each line mostly on its own. A sampler line is accepted once its key is known and its value parses, and a pass line is accepted once it has the right shape and its two function names are identifiers. The structure branch is the exception, because it compares the new semantic with those of the fields already stored and fails with "used twice". Nothing in the three branches compares sampler keys, field names or pass names with what the block already holds, and the pass name itself goes unchecked.

The sampler case misleads most, because it has no later symptom. With `AddressU = Clamp` followed by `AddressU = Wrap`, the present code writes `sampler.addressU` twice and ends with Wrap, so the first line has no effect. Under the new lines, the first value is stored and its key is remembered, and the second line fails with "AddressU set twice". I also refuse a repeat that gives the same value, since it is still a leftover line and an exception for it would only complicate the rule.

For structures, take `float2 uv : TEXCOORD0` followed by `float2 uv : TEXCOORD1`. The semantics differ, so the present loop finds nothing and both fields are stored under the name `uv`. The mistake then probably surfaces only when the shader is compiled, far from the line that caused it. The new loop compares names and fails on the second line with "field 'uv' declared twice". The comparison is exact, so `uv` and `UV` remain two separate fields.

The pass line has two gaps. `pass vertex=A vertex=B pixel=C` has four words, its third word starts with "vertex=" and its fourth with "pixel=", so it is accepted today as a pass whose name is "vertex=A". `IsIdentifier` already guards both function names, so applying it to `pass.name` is the obvious step, and this line then fails with "'vertex=A' is not a valid pass name". After that, a loop over the passes of the newest technique refuses a second pass with the same name. I limit the loop to `techniques.back()`, because a pass belongs to its technique and two techniques may reasonably both have a pass called Main.

Fields and passes are kept in vectors with their names, so those checks need no extra state. Sampler states differ, because `EffectSampler` starts with defaults such as `Address::Wrap`, and a stored Wrap does not tell whether the text set it. Comparing with the default would miss an explicit Wrap followed by Clamp. I therefore keep the keys seen so far in a local vector in `Parse` and clear it when an '@sampler' block opens, so two samplers can both set AddressU. Marking set states in `EffectSampler` would work too, but it would put parser bookkeeping into a type that other code reads. There are only six known keys, so a linear search is enough.

I place the new checks after the existing ones in each branch, so lines that fail today still give the same message. A repeated AddressU with a bad value still reports the bad value, a field that repeats both name and semantic still reports the semantic, and a pass with a bad function name still reports "function names expected". A key reaches the vector only after it has been recognised and its value accepted.

`Effect.cpp` and the fuzzer already handle a false return from `Parse`, so callers need no new handling. What changes for them is that texts with these mistakes are now refused. An effect that relies on the last of two sampler states winning has to drop one of them, which I consider the right outcome. I also mention the rule in the comment at the top, since it describes how blocks fill the tables.

Tests should pin down one failing text for each of the four cases and check both the message and the reported line number. The accepted neighbours matter just as much: two sampler blocks that each set AddressU, two techniques that each have a pass named Main, and a structure with both `uv` and `UV`. One more case should repeat a sampler state with a bad value and expect the bad value message, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * techniques plus the remaining shader code. Parse has at most one block open: an '@' directive
  * adds a declaration or opens a block, the lines up to '@end' fill the newest entry of the
  * matching table, and other lines are kept in code chunks that remember their first line number.
+ * Within one block a sampler state, a field name or a pass name may appear only once; a repeat is
+ * an error.
  * The helpers check single words and bring semantics to one spelling. Parsing stops at the first
  * error, with earlier entries left in the tables, and the tables are not cleared at the start, so
  * use a fresh object for each text.
@@ -203,6 +205,9 @@
     enum class Block { None, Sampler, Struct, Technique };
     Block block = Block::None;
     int blockLine = 0;
+    // Keys already given in the open '@sampler' block. The sampler itself cannot tell, since a
+    // state set to its default looks the same as one never set.
+    std::vector<std::string> samplerStates;
     int line = 0;
     // A directive outside a block ends the current chunk, so the next code line starts a new one
     // with its own line number. This keeps the numbers right after the lines a block takes up.
@@ -271,6 +276,12 @@
                     return fail(line, "unknown sampler state '" + key + "'");
                 if (!ok)
                     return fail(line, "bad value '" + value + "' for " + key);
+                // A second line for the same state would silently replace the first, so it is an
+                // error even when both give the same value.
+                for (const std::string& state : samplerStates)
+                    if (state == key)
+                        return fail(line, key + " set twice");
+                samplerStates.push_back(key);
             } else if (block == Block::Struct) {
                 // type name : SEMANTIC
                 const size_t colon = trimmed.find(':');
@@ -289,6 +300,11 @@
                 for (const EffectField& field : structs.back().fields)
                     if (field.semantic == semantic)
                         return fail(line, "semantic " + semantic + " used twice");
+                // A loop of its own, so that a repeated semantic is reported first whichever field
+                // has it. Names are case-sensitive: "uv" and "UV" are two fields.
+                for (const EffectField& field : structs.back().fields)
+                    if (field.name == left[1])
+                        return fail(line, "field '" + left[1] + "' declared twice");
                 structs.back().fields.push_back({left[0], left[1], semantic, line});
             } else {
                 // pass Name vertex=Function pixel=Function
@@ -304,6 +320,14 @@
                 pass.pixelFunction = words[3].substr(6);
                 if (!IsIdentifier(pass.vertexFunction) || !IsIdentifier(pass.pixelFunction))
                     return fail(line, "function names expected");
+                // "pass vertex=A vertex=B pixel=C" has the right number of words and would
+                // otherwise give a pass named "vertex=A".
+                if (!IsIdentifier(pass.name))
+                    return fail(line, "'" + pass.name + "' is not a valid pass name");
+                // Only the open technique counts; another one may have a pass of the same name.
+                for (const EffectPass& other : techniques.back().passes)
+                    if (other.name == pass.name)
+                        return fail(line, "pass '" + pass.name + "' declared twice");
                 techniques.back().passes.push_back(std::move(pass));
             }
             continue;
@@ -361,6 +385,7 @@
             sampler.name = words[1];
             sampler.texture = words[2];
             samplers.push_back(std::move(sampler));
+            samplerStates.clear();
             block = Block::Sampler;
         } else if (keyword == "@struct") {
             if (words.size() != 2 || !IsIdentifier(words[1]))
